When a random session of the engine differential test disagrees with the model, the report gives a VARNEL_ENGINE_SEED value that is said to run that session first. For the long sessions this is wrong, because that test shifts its seeds, so the printed value starts somewhere else. The number of sessions is also fixed, so a mismatch cannot be replayed alone and a longer soak needs a rebuild. The report should give settings that replay exactly the failing session, and VARNEL_ENGINE_SESSIONS should set how many sessions each test runs. An unusable value must fail visibly. Default runs stay as they are.

The report of a mismatch prints `seed_` twice: once as the session's seed, and once inside the hint that `VARNEL_ENGINE_SEED=` with that value runs the session first. The hint is only right when the first session of a test runs on the base itself. That holds for `RandomSessionsAgreeWithTheModel`, which uses `base + i`. It does not hold for `LongSessionsSwitchingFormsAgreeWithTheModel`, which takes `base_seed() + 100000` as its starting point.

An example with the default base 20240601 shows the fault. The third long session, with `i` equal to 2, runs on seed 20340603, and the present report advises `VARNEL_ENGINE_SEED=20340603`. With that setting the long test starts at 20440603, which is a different session. The short test does start at 20340603, but it makes 90 calls and not 700, so a disagreement that appears late in the session is never reached. Whoever follows the hint may see a pass and conclude that the mismatch is not reproducible.

The second gap is the number of sessions. It is written into the loops as 300 and 40. Even with a correct seed, a replay continues with all the later sessions once the first one agrees, which is a nuisance while I am checking a fix. In the other direction, a longer soak over more seeds means changing the source. One setting for the count serves both needs, and it belongs beside the existing seed variable.

For the seed I considered dropping the offset, so that both tests start at the base. That would make the old hint true, but it would change which long sessions a default run covers and would make the long sessions start out as copies of the short ones. I also considered leaving the offset alone and subtracting 100000 inside `Session`, but then the class would have to know which test created it. The cleaner choice is for the loop that adds the offset to work out the replay value as well, because it has the base, the offset and `i` at hand.

So both tests hand their numbers to one function, `run_sessions`, which takes the paths, the offset, the usual count and the calls per session. It builds each session on `base + offset + i` and gives it a replay text made from `base + i`. When that value is used as the new base, the first session runs on the same sum, so it is the same session. For the example above the report now says `VARNEL_ENGINE_SEED=20240603`, and the long test started from there begins at 20340603. The arithmetic is in `uint32_t` throughout, so a base near the top of the range wraps in the same way in both runs.

The seed and the count do not say which test to run, and with both set, each parameterised test would still run one session. The replay text therefore ends with a `--gtest_filter` that names the running test. I take the suite and test names from googletest's `current_test_info`, so the filter includes the instantiation prefix and the suffix for the indexed or scan-only paths. Typing those names in by hand would leave strings to go stale when a test is renamed.

`Session` receives this text as a constructor argument and only prints it. The seed still decides everything random in the session, including the index budget in the constructor, and the text plays no part in the calls. The new member stands directly after `paths_`, and the initialiser list follows the same order, so there is no reorder warning. The plain seed stays in the report, because it is useful for matching a session to its number.

The count needs stricter parsing than the seed gets. `base_seed` uses `strtoul`, which turns a word into 0. For a seed that is harmless, since 0 is a seed like any other. For a count it would be bad: zero sessions would run, and the test would pass without having compared anything. `strtoul` also accepts a minus sign and wraps the value, which would ask for a huge run.

I therefore parse the count with `std::from_chars` into a `uint32_t` and require that it consumes the whole text and gives at least 1. `"10x"` stops before the `x` and is refused, `"-1"` and `" 1"` have no digits where parsing starts, and `"4294967296"` is out of range. When the variable is set to such a text, the test fails with a message that shows the value. Falling back to the usual count would be quieter, but the person would then believe that their setting was in force.

When the variable is unset, the counts are 300 and 40 and the call numbers 90 and 700, with the same offset as now, so a default run covers the same sessions. Each test still stops after its first reported session. A count above 100000 makes the seeds of the short test reach into those of the long one. That costs some repeated work but weakens no comparison, so I do not guard against it.

Two small tests should pin down the parts that a passing differential run never exercises. One checks that the parser accepts 1, an ordinary number and the largest `uint32_t`, and refuses the empty text, zeros, signs, surrounding blanks, trailing letters and overflow. The other checks the replay text literally: base 20240601 and session 7 must give seed 20240608, a count of 1 and the name of the running test. Neither test touches the environment, so they cannot disturb the sessions in the same process.

The comment at the top of the file also needs mending, because it says that session `i` runs on the base plus `i`, which is already untrue for the long test. It should mention the offset, describe both variables and say that a mismatch prints the settings for its replay. The only new header is `<charconv>`, because `std::optional` is already used through the model's call record.

@@ -4,12 +4,18 @@
 // the return value, the one value written (or that nothing is written), and every piece of
 // state: catalogue, pending catalogue, each slot's text and stamp.
 //
-// Reproducible: session i runs on seed base + i; the base comes from VARNEL_ENGINE_SEED
-// when set. A mismatch prints the seed and the calls of the session so far.
+// Reproducible: session i of a test runs on seed base + the test's offset + i. Two
+// environment variables choose what the tests of random sessions run:
+//   VARNEL_ENGINE_SEED      the base, instead of the fixed one
+//   VARNEL_ENGINE_SESSIONS  how many sessions each test runs, at least 1: 1 to replay a
+//                           mismatch alone, a large number for a long soak
+// A mismatch prints the seed, the settings that replay its session alone, and the calls of
+// the session so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -162,7 +168,9 @@
 
 class Session {
  public:
-  Session(uint32_t seed, EnginePaths paths) : seed_(seed), rng_(seed), paths_(paths), engine_(paths) {
+  // `replay`: the settings that run this session alone, for the report of a mismatch.
+  Session(uint32_t seed, EnginePaths paths, const std::string& replay)
+      : seed_(seed), rng_(seed), paths_(paths), replay_(replay), engine_(paths) {
     engine_.set_run_directory(dir_.path());
     engine_.set_tick_source(&testing::fake_tick);
     // Half the sessions keep no idle entry beyond what the slots hold, so that entries are
@@ -501,7 +509,7 @@
            << (keeps_idle_ ? "" : ", no idle entries kept")
            << (index_budget_ > 0 ? ", an index budget of " + std::to_string(index_budget_) + " bytes" : std::string())
            << ", seed " << seed_
-           << " (VARNEL_ENGINE_SEED=" << seed_ << " runs it first)\nblocks:";
+           << " (to run it alone: " << replay_ << ")\nblocks:";
     for (size_t i = 0; i < blocks_.size(); ++i) {
       const Text& b = blocks_[i];
       if (std::find(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(i), b) != blocks_.begin() + static_cast<std::ptrdiff_t>(i)) continue;
@@ -533,6 +541,7 @@
   const uint32_t seed_;
   std::mt19937 rng_;
   const EnginePaths paths_;
+  const std::string replay_;
   size_t index_budget_ = 0;  // 0: the DLL's own
   bool keeps_idle_ = true;
   HostFolder dir_;
@@ -552,25 +561,69 @@
   return env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 20240601u;
 }
 
+// A number of sessions as VARNEL_ENGINE_SESSIONS gives it: decimal digits alone, at least
+// 1. Any other text gives nothing, so that a mistyped one cannot pass as a run of no
+// sessions.
+std::optional<uint32_t> parse_session_count(std::string_view text) {
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The settings under which session i of the running test, counted from this base, is the
+// first and only one.
+std::string replay_settings(uint32_t base, uint32_t i) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream s;
+  s << "VARNEL_ENGINE_SEED=" << base + i << " VARNEL_ENGINE_SESSIONS=1 --gtest_filter=" << test->test_suite_name()
+    << "." << test->name();
+  return s.str();
+}
+
+// Runs a test's sessions on the seeds from base + offset: usual_count of them, or as many
+// as VARNEL_ENGINE_SESSIONS says.
+void run_sessions(EnginePaths paths, uint32_t offset, uint32_t usual_count, int calls) {
+  uint32_t count = usual_count;
+  if (const char* env = std::getenv("VARNEL_ENGINE_SESSIONS"); env != nullptr) {
+    const std::optional<uint32_t> wanted = parse_session_count(env);
+    ASSERT_TRUE(wanted.has_value()) << "VARNEL_ENGINE_SESSIONS is no number of sessions: " << testing::hex(env);
+    count = *wanted;
+  }
+  const uint32_t base = base_seed();
+  for (uint32_t i = 0; i < count; ++i) {
+    Session session(base + offset + i, paths, replay_settings(base, i));
+    if (!session.run(calls)) return;  // one reported session is enough to debug
+  }
+}
+
+TEST(EngineDifferentialSettings, SessionCountIsDigitsAloneFromOne) {
+  EXPECT_EQ(parse_session_count("1"), 1u);
+  EXPECT_EQ(parse_session_count("5000"), 5000u);
+  EXPECT_EQ(parse_session_count("4294967295"), 4294967295u);
+  for (const char* text : {"", "0", "000", "-1", "+1", " 1", "1 ", "10x", "ten", "4294967296"}) {
+    EXPECT_FALSE(parse_session_count(text).has_value()) << testing::hex(text);
+  }
+}
+
+TEST(EngineDifferentialSettings, ReplayNamesTheRunningTest) {
+  EXPECT_EQ(replay_settings(20240601u, 7),
+            "VARNEL_ENGINE_SEED=20240608 VARNEL_ENGINE_SESSIONS=1 "
+            "--gtest_filter=EngineDifferentialSettings.ReplayNamesTheRunningTest");
+}
+
 // Both ways of answering: the indexes with their fallbacks, and the scans alone.
 class EngineDifferential : public ::testing::TestWithParam<EnginePaths> {};
 
 TEST_P(EngineDifferential, RandomSessionsAgreeWithTheModel) {
-  const uint32_t base = base_seed();
-  for (uint32_t i = 0; i < 300; ++i) {
-    Session session(base + i, GetParam());
-    if (!session.run(90)) return;  // one reported session is enough to debug
-  }
+  run_sessions(GetParam(), 0, 300, 90);
 }
 
 // Long sessions, so that slots and the catalogue switch between their indexed and scanned
 // forms part-way: a stock with ";" filed after many plain ones, query codes with "," or ";".
 TEST_P(EngineDifferential, LongSessionsSwitchingFormsAgreeWithTheModel) {
-  const uint32_t base = base_seed() + 100000;
-  for (uint32_t i = 0; i < 40; ++i) {
-    Session session(base + i, GetParam());
-    if (!session.run(700)) return;
-  }
+  run_sessions(GetParam(), 100000, 40, 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, EngineDifferential, ::testing::Values(EnginePaths::indexed, EnginePaths::scan_only),
